`emctool import-835` takes exactly one 835 file, so importing several filed remittances means one run per file, each going through the whole start-up again. Let the command accept one or more files after RECEIVER and PRACTICE and import them in the order given. With several files, the output should show which counts belong to which file. `--yes` and `--no-to-all` should hold for every file. A file that cannot be read should not keep the later ones from being imported, but the exit code must still be 1. Output and exit codes for a single file stay as they are.

The command declares its positional arguments with `expected(3)`, so a command line with a fourth one is refused: the usage is printed and the exit code is 2. Everything after that is written for `positional[2]` alone. It constructs the `MainWindowState`, calls `CheckDataVersion`, runs one `ImportRemittanceTracking` and prints one set of counts. Someone with several 835s has to start the program once per file, and each start signs on and opens every data set of the practice again, although none of that depends on the file.

The import itself needs no change. `ImportRemittanceTracking` takes a connection, a user interface and a path, and asks only that the connection is not in a transaction when it is called. It should leave the connection that way when it returns, since it commits its own transactions, so calling it repeatedly on `state.practice().AdsConnection()` is sound. I therefore loop over the files inside the existing `try` block, after the data version check. A repeatable named option for additional files would also work, but plain trailing arguments are simpler, and `file-reports` already takes FILE... that way. In CLI11 a negative count means "at least", so `expected(-3)` still refuses a command line without a file and accepts any number of them.

The part that is easy to miss is `--no-to-all`. At present one `kNoToAll` is queued before the start-up, which is enough for one file. "No to All" holds only for the rest of the file in which it is given, and `ScriptedUserInterface` throws `UnscriptedQuestion` when its queue is empty. If the first two files each contained a claim with tracking, the first would use up the answer and the second would stop the run. So I queue one answer per file, inside the loop. If a file asks nothing, its answer stays in the queue for a later file, which does no harm, because a surplus `kNoToAll` is not taken for an error box that offers only OK. `--yes` is a mode and not a queued answer, so it needs nothing more.

Queueing in the loop also means that the start-up no longer finds a `kNoToAll` waiting. That answer is meant for the overwrite question alone, and the start-up probably asks nothing in a headless run, but this still has to be checked.

An unreadable file currently returns 1 at once. In the loop it prints the same message to the standard error, sets the exit code to 1 and goes on, because the other files do not depend on it. Refused claims set the exit code to 1 in the same way, and a later clean file does not reset it. An exception still ends the whole run through `ExitCodeOfFailure`: a failing database or an unanswered question would most likely hit the next file too. Files already imported stay imported, and the leading comment now says that the files after the stop are not read.

Take `R P a.835 b.835 --no-to-all`, where both files exist and each has one claim with tracking. Today that prints the usage and returns 2. With the loop it prints `a.835:` and its counts, then `b.835:` and its counts, each with `Claims kept: 1`, and returns 0 if nothing is refused. If `a.835` is missing, its heading is followed by `cannot read a.835` on the standard error, `b.835` is still imported, and the result is 1. The heading comes before the import, so that messages echoed during the import appear under the right file.

With one file no heading is printed, so `R P a.835` gives the same four count lines and the same exit code as before. Tests should pin down that single-file output, two files that both ask the overwrite question under `--no-to-all`, and a missing file ahead of a readable one. A claim that occurs in two files is also worth a case: with `--yes` the later file overwrites the earlier one, so the order on the command line matters, and the usage text states that order.

@@ -1,8 +1,9 @@
-// emctool import-835: the remittance tracking import of one filed 835, as
+// emctool import-835: the remittance tracking import of filed 835s, each as
 // filing runs it after a session. The start-up runs as in the program; the
 // overwrite question of a claim that has tracking already is answered by
-// --yes (Yes for each) or --no-to-all (No to All at the first); without
-// either, such a claim stops the import with its question.
+// --yes (Yes for each) or --no-to-all (No to All at the first of each file);
+// without either, such a claim stops the import with its question, and the
+// files after it are not read.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,10 @@
 namespace emc::tools {
 
 const char kImport835Usage[] =
-    "  import-835 RECEIVER PRACTICE FILE [--yes | --no-to-all] [--registry FILE]\n"
-    "      Imports the remittance tracking of a normalised 835 (one segment per\n"
+    "  import-835 RECEIVER PRACTICE FILE... [--yes | --no-to-all] [--registry FILE]\n"
+    "      Imports the remittance tracking of normalised 835s (one segment per\n"
     "      line) into the practice's per-claim and per-line remittance tables.\n"
+    "      Several files are imported in the order given, each with its counts.\n"
     "      Claims that have tracking already are overwritten with --yes and\n"
     "      kept with --no-to-all.\n";
 
@@ -35,29 +37,37 @@
   bool yes = false;
   bool no_to_all = false;
   CLI::App options;
-  options.add_option("arguments", positional)->expected(3)->required();
+  options.add_option("arguments", positional)->expected(-3)->required();  // three or more
   options.add_option("--registry", registry_file);
   options.add_flag("--yes", yes)->excludes(options.add_flag("--no-to-all", no_to_all));
   if (!ParseOptions(options, args, kImport835Usage)) return 2;
 
   HeadlessHost headless(registry_file, std::cout);
   headless.ui.SetAnswerYesToEverything(yes);
-  if (no_to_all) headless.ui.QueueAnswer(base::Answer::kNoToAll);
   try {
     app::MainWindowState state(headless.host, app::CommandLine({positional[0], positional[1]}));
     state.CheckDataVersion();
-    const remittance::RemittanceImport result = remittance::ImportRemittanceTracking(
-        state.practice().AdsConnection(), headless.ui, positional[2]);
-    if (!result.file_read) {
-      std::fprintf(stderr, "emctool import-835: cannot read %s\n", positional[2].c_str());
-      return 1;
+    const std::vector<std::string> files(positional.begin() + 2, positional.end());
+    int exit_code = 0;
+    for (const std::string& file : files) {
+      if (files.size() > 1) std::printf("%s:\n", file.c_str());
+      // "No to All" holds for the rest of one file, so each file gets its own.
+      if (no_to_all) headless.ui.QueueAnswer(base::Answer::kNoToAll);
+      const remittance::RemittanceImport result = remittance::ImportRemittanceTracking(
+          state.practice().AdsConnection(), headless.ui, file);
+      if (!result.file_read) {
+        std::fprintf(stderr, "emctool import-835: cannot read %s\n", file.c_str());
+        exit_code = 1;
+        continue;
+      }
+      std::printf("Claims written: %d (%d overwritten)\n", result.claims_written,
+                  result.claims_overwritten);
+      std::printf("Claims kept: %d\n", result.claims_kept);
+      std::printf("Claims refused: %zu\n", result.refused.size());
+      std::printf("Line rows written: %d\n", result.line_rows_written);
+      if (!result.refused.empty()) exit_code = 1;
     }
-    std::printf("Claims written: %d (%d overwritten)\n", result.claims_written,
-                result.claims_overwritten);
-    std::printf("Claims kept: %d\n", result.claims_kept);
-    std::printf("Claims refused: %zu\n", result.refused.size());
-    std::printf("Line rows written: %d\n", result.line_rows_written);
-    return result.refused.empty() ? 0 : 1;
+    return exit_code;
   } catch (...) {
     return ExitCodeOfFailure("import-835");
   }
